A dialog's yes-or-no line can only be clicked on two cells: the first capital Y and the first capital N in its text. If the line reads "Yes / No", a click on the "es" or the "o" counts as any other key, although the user is plainly pointing at the answer. If a sentence comes first, as in "No file. Quit? Y / N", the N of "No" takes the click and the real N does not. The spelled-out words should be clickable over their whole width, and a letter standing alone should win over one inside a word. Lines like "  Y / N  " must behave as now.

YesNoAnswers takes a line of text and the position where it is painted, and returns the cells that count as answers. For each of 'Y' and 'N' it calls text.find(letter) and, if the letter occurs, pushes one ClickAnswer for that one cell. It knows nothing about words, so both the width of an answer and the choice of occurrence come down to the first matching capital.

That is fine for a line that only holds two lone letters. The quit box passes its answer line at row 11, column 37, and the existing test uses "  Y / N  " there. The Y has index 2 and lands on column 39, and the N has index 6 and lands on column 43. My change has to give exactly those two cells again, in the same order and with the same keys.

The first weakness shows with "  Yes / No  " painted at the same place. Today the answers are column 39 for Y and column 45 for N. A click on column 40, the "e", matches neither, so it gives kOtherKey, the key a dialog treats like any key it does not answer to. I want columns 39 to 41 to give Y and columns 45 and 46 to give N. ClickAnswer describes a single cell, so the simplest fit is one entry per cell of the word, all with the same key. The struct and whatever consumes it can then stay as they are.

The second weakness is the choice of occurrence. In "No file. Quit? Y / N" the first capital N is at index 0, so the answer cell sits on the "No" of the sentence, and the N at index 19 is dead. With the new lookup the lone N at index 19 is the answer, and the one at index 0 no longer is. The Y at index 15 is found correctly either way.

So I use a fixed order of preference for each answer. The letter standing alone comes first, then the word written out, and finally the first capital letter wherever it stands. The lone letter has to precede the word, otherwise the "No" in that sentence would still win. The last step is what the code does today, and I keep it so that a line with some other wording, such as "Yep / Nope", still gets the cells it gets now.

A tempting shortcut is to keep the present find and simply extend the match to the end of whatever word it is in. That would make "You" in "You have changes. Yes / No" a three-cell Y answer, which is worse than the present single stray cell. Comparing with the known words YES and NO avoids this, because "You" is neither a lone Y nor "Yes". Making every occurrence clickable is also possible, but then a "No" in a sentence would answer the dialog.

Case needs some care. The rest of a word may be in either case, so "Yes" and "YES" both match, but the first letter must be a capital in the text. Today a small letter is never an answer, and "There is no file. Yes / No" shows why that should stay: a fully case-blind comparison would pick the "no" in the sentence. A line written as "yes / no" therefore still gives no answers, as before.

A word counts only when there is no letter directly on either side of it. The start and end of the text count as boundaries, and so do blanks, slashes and brackets, so "(Y/N)" yields its two lone letters. The letter test covers plain ASCII only, written out by hand so that it depends neither on the locale nor on the sign of char. The length check comes before any character is read past the starting position, so a text that ends in "Ye" is safe; it falls through to the last step and gets the single Y cell.

YesNoAnswers keeps its signature, so the quit box and the documents dialog need no change. I do not know the exact wording of the documents panel's answer row. If it uses lone letters, and the first capitals are those letters, nothing moves. If it spells the words out, they simply become wider targets. That row is worth a glance before this goes in.

Tests should pin "  Yes / No  " at 11, 37: Y on columns 39 to 41, N on 45 and 46, and the other key on column 42 and on the slash at column 43. They should also check "No file. Quit? Y / N" for both the lone N and the N of "No", along with a line in capitals and the "Yep / Nope" fallback. The existing "  Y / N  " case should pass untouched.

@@ -1,5 +1,8 @@
 #include "menu/click_keys.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -18,8 +21,27 @@
 // take as they take any key they do not answer to.
 const std::string kOtherKey = " ";
 
+// The answers of a yes-or-no line as words, in capitals. The first letter of
+// each is its key.
+constexpr std::string_view kYesNoWords[] = {"YES", "NO"};
+
+// A run of characters in a line of text.
+struct Span {
+  std::size_t start;
+  std::size_t length;
+};
+
 bool Within(int value, int first, std::size_t width) {
   return value >= first && value < first + static_cast<int>(width);
+}
+
+char Capital(char character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<char>(character - 'a' + 'A');
+}
+
+bool IsLetter(char character) {
+  return Capital(character) >= 'A' && Capital(character) <= 'Z';
 }
 
 // The menu whose title is at the click, 0 for none.
@@ -50,6 +72,32 @@
                                 step);
   keys.push_back(kEnter);
   return keys;
+}
+
+// Whether `word`, given in capitals, stands at `at` with no letter on either
+// side. Its first letter must be a capital in `text` too: the "no" of a
+// sentence is no answer.
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size() || text[at] != word[0]) return false;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (Capital(text[at + i]) != word[i]) return false;
+  }
+  const std::size_t end = at + word.size();
+  return (at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]));
+}
+
+// Where `text` offers the answer `word`: its first letter standing alone,
+// else the word written out, else the first such letter wherever it stands.
+std::optional<Span> AnswerIn(std::string_view text, std::string_view word) {
+  const std::string_view letter = word.substr(0, 1);
+  for (const std::string_view written : {letter, word}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (WordAt(text, at, written)) return Span{at, written.size()};
+    }
+  }
+  const std::size_t at = text.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Span{at, 1};
 }
 
 }  // namespace
@@ -96,10 +144,12 @@
 
 std::vector<ClickAnswer> YesNoAnswers(int row, int column, std::string_view text) {
   std::vector<ClickAnswer> answers;
-  for (const char letter : {'Y', 'N'}) {
-    const std::size_t at = text.find(letter);
-    if (at != std::string_view::npos) {
-      answers.push_back({row, column + static_cast<int>(at), std::string(1, letter)});
+  for (const std::string_view word : kYesNoWords) {
+    const std::optional<Span> span = AnswerIn(text, word);
+    if (!span) continue;
+    // One answer for each cell, so that the whole word can be clicked.
+    for (std::size_t at = span->start; at < span->start + span->length; ++at) {
+      answers.push_back({row, column + static_cast<int>(at), std::string(1, word[0])});
     }
   }
   return answers;
